The block settling tests leave several edge cases open. They pin the left end of an odd row, but not its right end or either end of an even row. The paused step they try has no pass due. No test follows a block that waits while a lower one is forced sideways, nor a pass over a board without blocks. Blocks of other colours and the walls go unchecked, and a test board can silently place a block on a wall. Please cover these cases so that a settling regression there fails a test.

These tests drive game_state_block_resolve one pass at a time and compare where the blocks end up. The main table does this well for the situations it lists, but its edge coverage is lopsided. It has a row for column 0 of an odd row, where a left slide would leave the board, and no row for the opposite end or for either end of an even row. Those are the places where an off-by-one in the column arithmetic would show first.

The existing expectations give the geometry I need. The rows starting from (2, 10) show that an even-row block slides to the same column on its left and to the next column on its right. The stack row shows (3, 11) landing on (3, 10) when the pass goes right, so an odd-row block keeps its column on the right and loses one on the left. The side recorded afterwards is also visible: last_fall_left is 0 after a pass to the left and 1 after a pass to the right.

The right end of an odd row follows from that. For a block at (7, 9) with last_fall_left false, the right target is (7, 8), which is a wall on the empty board, and the left target is (6, 8), which is open. So the pass has to go left, the block lands on (6, 8) and the flag ends at 0. Under the present table nothing asks this question, so a pass that wrote into the wall at (7, 8) would go unnoticed.

The even row needs the contrary expectation, because neither of its ends is blocked. A block at (0, 10) slides left to (0, 9) when the pass prefers left, and one at (6, 10) slides right to (7, 9) when the pass prefers right. A rule that treated the last column of an even row as an edge would refuse the second slide, and only a case of its own catches that.

The resting row starts with last_fall_left true only. The timer test describes the pass that moves nothing as still flipping the flag, so starting from false it should end at 1. I add that row because a pass that simply cleared the flag when nothing moved would satisfy the row we have today.

The table also never looks at state. Settling has to go on after a pass that moved something and end after one that did not, and each row already contains enough to say which applies. I take the positions before the pass and require that state is still 9 exactly when they differ from the expected positions. I do not name the state that follows, since these checks concern only whether settling goes on.

The paused step is weaker than it looks. It sets drop_timer to 0.5, and according to the loop above it a pass comes about every eighth step from a timer of 1, so no pass is due at 0.5 even without a pause. I keep that check and add a second paused step with drop_timer at 0 and a single block in the air at (3, 20). The block, the timer, the flag and the update_timer count must all stay as they are.

Here is that case in numbers. If the pause check ever moved behind the pass, the block at (3, 20) with last_fall_left true would slide to (3, 19), and the new position check would fail. The present lines would miss the slide itself, because by then the board holds only the resting tetrad left by the loop, which has nowhere to go.

A longer gap is what happens to a block that has to wait. With blocks at (1, 4) and (5, 4) and left preferred, the first can only go right and the second can only go left, so the first one decides the pass. It is then in the lower row, is scanned first again, and the narrowing walls keep forcing it right through (2, 3), (2, 2), (3, 1) and (3, 0). Only then does (5, 4) get its turn, moving left through (5, 3) and (4, 2) to (4, 1).

I write that out as a sequence of seven moving passes with the flag after each one, followed by a pass that moves nothing. The flag is 1 for the first four and 0 for the next three, so it stays on one side for several passes instead of alternating. The zig-zag of a lone block in the open cannot show this. The final pass must leave the blocks at (3, 0) and (4, 1) and must leave state 9.

The position text only reports blocks of colour 1, and the setup paints only colour 1. Two blocks that swapped colours in a stack would therefore look correct. I add a stack of colours 2, 3 and 4 at (3, 10), (3, 11) and (3, 12), with right preferred. They should arrive at (4, 9), (3, 10) and (4, 11) with their colours, while (3, 11) and (3, 12) become empty.

Walls have the same blind spot. I could compare the whole board in every test, but then every expectation would turn into 29 rows of text and the short position strings would lose their value. Instead, the shared pass step masks colours 1 to 4 and compares what remains with the empty board. Every test that runs a pass through it gets the check, including the existing ones, whose expected positions stay as they are. A board without any blocks gets its own small test, from both starting values of the flag, since a scan that finds no candidate should still flip the flag and end settling.

The setup needs a guard too, because it overwrites whatever cell it is given. A mistyped coordinate could replace a wall or repeat a block, and the test would then exercise a board that cannot occur in play. Checking that the cell is still 0 before painting catches both, because a repeated cell already holds 1 by the second visit. I use an expectation that names the cell, so the failure points at the bad input and not at a puzzling position later.

For that guard to reach the table as well, the table has to use the same setup instead of its own copy of the painting loop. Its blocks are stored in vectors, so the setup takes a const vector reference in place of an initializer_list. The braced lists in the other tests still convert, and the setup also sets state to 9, so the table rows start exactly as before. The one thing to check when running is the flip on the empty board, which I infer from the resting case; the program itself needs no change.

@@ -13,11 +13,14 @@
 
 class BlockSettlingTest : public TetradGame {
 protected:
-    // The empty board with blocks of colour 1 at the cells.
-    void PutBlocks(ksl::Frame& c, std::initializer_list<std::pair<int, int>> cells)
+    // The empty board with blocks of colour 1 at the cells, each an open cell named once.
+    void PutBlocks(ksl::Frame& c, const std::vector<std::pair<int, int>>& cells)
     {
         WriteBoard(c, kEmptyBoard);
-        for (const auto& [x, y] : cells) ksl::ds_grid_set(c, Grid("grid"), x, y, 1);
+        for (const auto& [x, y] : cells) {
+            EXPECT_EQ(Cell(c, "grid", x, y), 0) << "no open cell at (" << x << ", " << y << ")";
+            ksl::ds_grid_set(c, Grid("grid"), x, y, 1);
+        }
         SetGame("state", 9);
     }
     // One step of settling that runs a pass.
@@ -26,6 +29,7 @@
         SetGame("drop_timer", 0);
         game_state_block_resolve(c);
         EXPECT_EQ(ReadBoard(c, "moved_grid"), Cleared()) << "moved_grid after a pass";
+        EXPECT_EQ(Walls(c), Board(kEmptyBoard)) << "the walls after a pass";
     }
     // Where the colour-1 blocks are, bottom row first.
     std::string Where(ksl::Frame& c)
@@ -34,6 +38,14 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (Cell(c, "grid", x, y) == 1) text += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return text;
+    }
+    // The board with its blocks taken out, whatever their colour.
+    std::string Walls(ksl::Frame& c)
+    {
+        std::string text = ReadBoard(c);
+        for (char& cell : text)
+            if (cell >= '1' && cell <= '4') cell = '.';
         return text;
     }
     static std::string Cleared()
@@ -109,6 +121,16 @@
         EXPECT_EQ(Game("drop_timer").real(), 0.5);
         EXPECT_EQ(Count("update_timer"), 0u);
         EXPECT_EQ(Count("pause_gameplay"), 1u);
+        // Nor does it run a pass that is due, with a block in the air.
+        ForgetCalls();
+        PutBlocks(c, {{3, 20}});
+        SetGame("drop_timer", 0);
+        SetGame("last_fall_left", true);
+        game_state_block_resolve(c);
+        EXPECT_EQ(Where(c), "(3, 20)");
+        EXPECT_EQ(Game("drop_timer").real(), 0);
+        EXPECT_EQ(Game("last_fall_left").real(), 1);
+        EXPECT_EQ(Count("update_timer"), 0u);
     });
 }
 
@@ -143,19 +165,79 @@
         {"odd row, column 0", {{0, 9}}, true, "(0, 8)", 1},
         {"both open, left", {{2, 10}, {4, 10}}, true, "(2, 9)(4, 9)", 0},
         {"both open, right", {{2, 10}, {4, 10}}, false, "(3, 9)(5, 9)", 1},
+        {"odd row, last column", {{7, 9}}, false, "(6, 8)", 0},
+        // An even row is one cell shorter: both its ends have two cells below them.
+        {"even row, column 0", {{0, 10}}, true, "(0, 9)", 0},
+        {"even row, last column", {{6, 10}}, false, "(7, 9)", 1},
         {"resting on walls and blocks", {{3, 0}, {3, 1}, {2, 2}}, true, "(3, 0)(3, 1)(2, 2)", 0},
+        {"resting, right preferred", {{3, 0}, {3, 1}, {2, 2}}, false, "(3, 0)(3, 1)(2, 2)", 1},
         // Rows are scanned bottom first: a block moves into the cell the one below it left.
         {"stack", {{3, 10}, {3, 11}}, false, "(4, 9)(3, 10)", 1},
     };
     Play([&](ksl::Frame& c) {
         for (const auto& k : cases) {
-            WriteBoard(c, kEmptyBoard);
-            for (const auto& [x, y] : k.blocks) ksl::ds_grid_set(c, Grid("grid"), x, y, 1);
-            SetGame("state", 9);
+            PutBlocks(c, k.blocks);
             SetGame("last_fall_left", k.leftBefore);
+            const std::string before = Where(c);
             Pass(c);
             EXPECT_EQ(Where(c), k.after) << k.what;
+            // Settling goes on exactly when the pass moved a block.
+            EXPECT_EQ(Game("state").real() == 9, before != k.after) << k.what;
             EXPECT_EQ(Game("last_fall_left").real(), k.leftAfter) << k.what;
+        }
+    });
+}
+
+TEST_F(BlockSettlingTest, ABlockThatWaitsFallsOnceTheLowerOneRests)
+{
+    // The walls force the first block right on every row; being lower, it is scanned first.
+    const struct {
+        const char* blocks;
+        double left;
+    } passes[] = {
+        {"(2, 3)(5, 4)", 1}, {"(2, 2)(5, 4)", 1}, {"(3, 1)(5, 4)", 1}, {"(3, 0)(5, 4)", 1},
+        {"(3, 0)(5, 3)", 0}, {"(3, 0)(4, 2)", 0}, {"(3, 0)(4, 1)", 0},
+    };
+    Play([&](ksl::Frame& c) {
+        PutBlocks(c, {{1, 4}, {5, 4}});
+        SetGame("last_fall_left", true);
+        for (const auto& p : passes) {
+            Pass(c);
+            EXPECT_EQ(Where(c), p.blocks);
+            EXPECT_EQ(Game("last_fall_left").real(), p.left) << p.blocks;
+            EXPECT_EQ(Game("state").real(), 9) << p.blocks;
+        }
+        Pass(c);
+        EXPECT_EQ(Where(c), "(3, 0)(4, 1)");
+        EXPECT_NE(Game("state").real(), 9) << "both blocks rest";
+    });
+}
+
+TEST_F(BlockSettlingTest, ASlidingStackKeepsItsColours)
+{
+    Play([&](ksl::Frame& c) {
+        PutBlocks(c, {{3, 10}, {3, 11}, {3, 12}});
+        for (int i = 0; i < 3; ++i) ksl::ds_grid_set(c, Grid("grid"), 3, 10 + i, 2 + i);
+        SetGame("last_fall_left", false);
+        Pass(c);
+        EXPECT_EQ(Cell(c, "grid", 4, 9), 2);
+        EXPECT_EQ(Cell(c, "grid", 3, 10), 3);
+        EXPECT_EQ(Cell(c, "grid", 4, 11), 4);
+        EXPECT_EQ(Cell(c, "grid", 3, 11), 0);
+        EXPECT_EQ(Cell(c, "grid", 3, 12), 0);
+    });
+}
+
+TEST_F(BlockSettlingTest, ABoardWithoutBlocksEndsSettlingAtOnce)
+{
+    Play([&](ksl::Frame& c) {
+        for (bool left : {true, false}) {
+            PutBlocks(c, {});
+            SetGame("last_fall_left", left);
+            Pass(c);
+            EXPECT_EQ(ReadBoard(c), Board(kEmptyBoard));
+            EXPECT_EQ(Game("last_fall_left").real(), left ? 0 : 1);
+            EXPECT_NE(Game("state").real(), 9);
         }
     });
 }
